When one of the mixer's three threads cannot be started, Start returns false, but the threads that did start keep running and every later Start is refused. A passing shortage of threads therefore costs the handler for good. A failed Start should leave no mixer thread behind and no sound processed, and the caller should be able to call Start again on the same handler.

Start sets started_ with exchange(true) before it creates any thread, then creates the "mixer-collect", "mixer-mix" and "mixer-output" threads in turn and returns whether all three pointers are set. Each thread enters its loop as soon as it exists. If one creation fails, the result is false, but started_ stays true and the other threads go on working. The caller is told that the start failed, yet it holds a handler that is partly running and refuses another attempt.

Suppose startNamed returns null for "mixer-mix" only. Today collectThread_ and outputThread_ are set and both loops run, while mixThread_ is null. Start returns false, and a second Start also returns false, because exchange finds started_ already true. With the new code the first call still returns false, but the two created threads finish without entering their loops, all three pointers are null again and started_ is false. If the system can create threads by then, a second call creates all three and returns true. When nothing fails, the first call returns true and a second call returns false, as they do now.

Calling Stop on failure is the obvious alternative, but it does not fit. Stop shares pushMutex_ with Start, so calling it while Start holds the lock would deadlock, and Start refuses a stopped handler, which rules out a retry. Ending loops that are already running without Stop is also awkward: a thread may be asleep on an empty queue, and the collect loop has probably already taken packets out of the source queues. I prefer to let no loop begin until the outcome is known. Each thread body waits on a shared_future<bool>, and Start sets its value once all three creations have been tried. With false, the bodies return without touching a queue, so packets queued before the failed start are not consumed by it.

Order matters in the failure path. The value has to be set before the thread pointers are reset, because the QVFFThread destructor joins and a body still waiting on the future would block that join forever. started_ goes back to false only after the joins, so SetCallback, which probably checks that flag, accepts a new callback only when no thread from the failed attempt is left. Start holds pushMutex_ throughout, so a concurrent Start waits and then sees either a started handler or a clean one. The waiting bodies do not need that mutex, and each holds its own copy of the shared_future, so Start can return while they are still waking.

The wrapper already tests the result of Start, so it compiles and behaves as before on success; whether it should try again after a failure is a separate decision. A test can easily pin down that the first Start returns true, the second returns false, and frames still reach the callback. The failure path needs a way to make startNamed return null. Given that, a test should check that the packets queued beforehand are still there after the failed call, and that the next Start succeeds.

@@ -13,6 +13,7 @@
 #include "platform/Log.h"
 
 #include <chrono>
+#include <future>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -59,14 +60,35 @@
 bool AudioSyncHandler::Start()
 {
     std::lock_guard lock(pushMutex_);
-    // running_ is tested first, so a stopped handler does not mark itself started. When a thread
-    // fails to start, started_ stays set and the others run on until Stop.
+    // running_ is tested first, so a stopped handler does not mark itself started.
     if (!running_.load() || started_.exchange(true))
         return false;
-    collectThread_ = media::QVFFThread::startNamed("mixer-collect", [this] { collectLoop(); });
-    mixThread_ = media::QVFFThread::startNamed("mixer-mix", [this] { mixLoop(); });
-    outputThread_ = media::QVFFThread::startNamed("mixer-output", [this] { outputLoop(); });
-    return collectThread_ && mixThread_ && outputThread_;
+    // No loop begins before all three threads exist, so a failed start takes nothing from the
+    // queues and can be tried again.
+    std::promise<bool> outcome;
+    const std::shared_future<bool> allStarted = outcome.get_future().share();
+    collectThread_ = media::QVFFThread::startNamed("mixer-collect", [this, allStarted] {
+        if (allStarted.get())
+            collectLoop();
+    });
+    mixThread_ = media::QVFFThread::startNamed("mixer-mix", [this, allStarted] {
+        if (allStarted.get())
+            mixLoop();
+    });
+    outputThread_ = media::QVFFThread::startNamed("mixer-output", [this, allStarted] {
+        if (allStarted.get())
+            outputLoop();
+    });
+    const bool complete = collectThread_ && mixThread_ && outputThread_;
+    // Set before the joins below, which would otherwise wait for a thread that waits for this.
+    outcome.set_value(complete);
+    if (!complete) {
+        collectThread_.reset();
+        mixThread_.reset();
+        outputThread_.reset();
+        started_.store(false);
+    }
+    return complete;
 }
 
 void AudioSyncHandler::Stop()
